When several custom mount point removals in the Management tab fail close together, some of the failures never reach the user. A failure that arrives before an earlier one has its alert overwrites it. Two failures with the same text can end up sharing one alert. The affected rows simply go idle again, so the user may believe an entry was removed although its rule still applies.

While the view exists and has an alert presenter, each failed removal should get its own alert, one at a time, in the order of failure. What removalErrorMessage() reports should stay as it is.

The weak point is where a failed removal is handed over to its alert. In the failure case, finishRemoval() assigns result.message to m_removalErrorMessage and, unless an alert is already up, queues presentRemovalError() with a zero timer. m_removalErrorMessage is a single std::optional<QString>, so it has room for exactly one failure. The comment beside the assignment says so: a second failure before the first is answered replaces the message.

That is easy to run into. The view lets removals of different entries run side by side, each under its own key, and the store works through its /etc/fstab jobs one after another. If the file cannot be changed for some reason, the jobs probably all fail, and they may well do so while the first alert is still waiting for its answer. The comments in presentRemovalError() already reckon with another removal failing during that time.

Take two removals that fail with the messages "A" and "B" before the event loop runs again. Under the present lines the first failure stores "A" and queues a call, and the second stores "B" and queues another. The first queued call copies "B", presents it, finds the stored text unchanged and resets it. The second call finds no message and returns. The user sees one alert, for "B", and never learns that "A" happened.

The same loss occurs while an alert is open. If "A" is on show and "B" and then "C" arrive, the stored message is "C" when the user answers "A". The loop sees that it differs from the text just shown and goes round once more, so "C" is presented and "B" is gone. The loop therefore handles one late failure, but not two.

There is a second way to lose a failure. After an alert the loop compares the stored text with the text it has just shown, and resets the message when they are equal. If two removals fail with the same text "X", the second one arriving during the first one's alert, the comparison cannot tell the new failure from the answered one. Both are cleared together after a single alert. The same cause is likely to produce the same text, so this may be the more common case.

The cause is the same in both situations: a single slot serves as the queue. What is needed is a first-in, first-out list of messages that no alert has shown yet. finishRemoval() appends to it, and presentRemovalError() takes the oldest message out before presenting it. Once a message has left the list, nothing has to be compared afterwards, and equal texts are simply two elements.

The question is where that list lives. The class declaration has no member for it, and I want to keep the change inside this source file. A static table keyed by view pointer would need cleaning up when a view is destroyed, and a stale entry could meet a new view at the same address. A dynamic property on the view avoids both problems, because QObject owns it and discards it with the object. QVariant carries a QStringList directly, so three small functions are enough to read, append and take.

I also consider joining the messages into m_removalErrorMessage with a separator. That would change what removalErrorMessage() returns to its callers, and splitting would go wrong for any message that contains the separator. One alert with a combined text would also alter the alerts people see today. Separate alerts keep each store message exactly as it is, under the same "Custom Mount Point" title.

So m_removalErrorMessage keeps its present meaning: it is the latest failure that still awaits an answer. finishRemoval() goes on assigning it, and it is reset once the list is empty and the last alert has been answered. With "A" on show and "B" arrived, it reads "B" both now and afterwards. With "A" and "B" both failed early, it reads "B" while "A" is presented, and stays "B" until the user has answered that one as well.

The view without an alert presenter needs care. Today presentRemovalError() returns early there and the message stays readable. If finishRemoval() appended in that case too, nothing would ever take the messages out and the list would grow with each failure. I therefore append and queue the call only when m_services.alerts is set. Skipping the timer loses nothing, since the call would have returned at once.

The re-entrancy protection stays as it is. Each failure outside an alert queues a call, so two early failures queue two. The first sets m_presentingError and works through the list. If the second fires while an alert is up, it returns at the guard. If it fires after everything has been answered, it finds an empty list, resets a message that is already absent, and lowers the flag again. A failure that arrives during an alert queues no call, because the running loop takes it on its next round.

The view can also be destroyed while an alert is open, and the QPointer has to keep guarding that. The loop checks self before each access to the list, and the flag is lowered only if the view still exists. Messages that were still waiting go away with the view. I leave that alone, because the presenter is only promised to outlive the view, and presenting from a loop whose view is gone would rest on more than that promise.

With the new lines, the early "A" and "B" give two alerts, "A" and then "B". The sequence with "B" and "C" arriving during "A" gives three, in that order. Two failures with the text "X" give two alerts reading "X". The repetition is intended: it tells the user that two removals failed, which a single alert hides. A lone failure still gives one alert, after the completion has returned, and leaves removalErrorMessage() empty.

A test with a recording presenter should pin down these sequences: two failures before the event loop runs, two more arriving from inside present(), and a pair with equal texts. It should also check that removalErrorMessage() holds the latest message until the last alert is answered and is empty afterwards. Two further cases are worth having: a null presenter, where the latest message stays readable, and a view deleted inside present(), where no further alert may follow. The comments that describe the replacing and the comparison become false, so they have to change along with the code.

@@ -3,7 +3,9 @@
  * inventory signals a change. A removal in the first six cards changes the store directly, and the
  * store's signals lead back to render(). A removal in the last card takes time: its key goes into
  * m_removing, a service is called, and finishRemoval() takes the key out again and shows the
- * outcome. The services are functions handed in by the caller, with shared() binding them to the
+ * outcome. Several removals can run at once and fail close together, so the failure messages wait
+ * in a list and presentRemovalError() shows them one alert at a time, oldest first.
+ * The services are functions handed in by the caller, with shared() binding them to the
  * application-wide store and inventory. The store and inventory pointers must not be null, since
  * the constructor and render() use them directly.
  */
@@ -23,13 +25,49 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace larkspire {
 
 using namespace ManagementSettingsRules;
+
+namespace {
+
+// Names the dynamic property of the view that holds the messages of failed removals no alert has
+// shown yet, oldest first. As a property the list belongs to the view and goes away with it.
+constexpr char waitingFailuresProperty[] = "waitingRemovalFailures";
+
+// Empty while the property is not set.
+QStringList waitingFailures(const QObject &view)
+{
+    return view.property(waitingFailuresProperty).toStringList();
+}
+
+// Equal texts are kept as separate elements, since each stands for a removal of its own.
+void appendWaitingFailure(QObject &view, const QString &message)
+{
+    QStringList waiting = waitingFailures(view);
+    waiting.append(message);
+    view.setProperty(waitingFailuresProperty, waiting);
+}
+
+// Takes the oldest message out of the list; absent when none is waiting.
+std::optional<QString> takeWaitingFailure(QObject &view)
+{
+    QStringList waiting = waitingFailures(view);
+    if (waiting.isEmpty())
+        return std::nullopt;
+    const QString oldest = waiting.takeFirst();
+    // An invalid QVariant removes the property, so an empty list leaves nothing behind.
+    view.setProperty(waitingFailuresProperty, waiting.isEmpty() ? QVariant() : QVariant(waiting));
+    return oldest;
+}
+
+} // namespace
 
 // Leaves remount and showFeedback empty; the constructor then fills in their defaults.
 ManagementSettingsView::Services ManagementSettingsView::Services::shared(AlertPresenting *alerts)
@@ -389,11 +427,18 @@
     renderCustomMountPoints();
     switch (result.kind) {
     case RemovalResult::Kind::failure:
+        // The latest failure is the one removalErrorMessage() reports; the
+        // earlier ones still have their place in the waiting list.
         m_removalErrorMessage = result.message;
-        // Shown once the store's completion has returned; a second failure
-        // before the first is answered replaces the message.
-        if (!m_presentingError)
-            QTimer::singleShot(0, this, &ManagementSettingsView::presentRemovalError);
+        // Without a presenter nothing would ever take a message out of the
+        // list again, so none is put in.
+        if (m_services.alerts) {
+            appendWaitingFailure(*this, result.message);
+            // Shown once the store's completion has returned. While an alert
+            // is up, the loop that presented it goes on to this message.
+            if (!m_presentingError)
+                QTimer::singleShot(0, this, &ManagementSettingsView::presentRemovalError);
+        }
         break;
     // Nothing to report: the redraw above has already ended the row's running state.
     case RemovalResult::Kind::cancelled:
@@ -408,29 +453,33 @@
     }
 }
 
-// Shows waiting failure messages one after another. Without an alert presenter it returns early
-// and the message stays readable through removalErrorMessage().
+// Shows the waiting failure messages one after another, oldest first, with an alert for each.
+// Without an alert presenter it returns early and the latest message stays readable through
+// removalErrorMessage().
 void ManagementSettingsView::presentRemovalError()
 {
-    if (m_presentingError || !m_removalErrorMessage || !m_services.alerts)
+    if (m_presentingError || !m_services.alerts)
         return;
     // Raised while an alert is up, because another removal can fail in that time. finishRemoval()
-    // then only replaces the message, which the loop below picks up, and a call already queued
-    // returns at the check above.
+    // then only appends its message to the waiting list, where the loop below finds it, and a call
+    // already queued returns at the check above. A queued call that runs after the loop has ended
+    // finds the list empty and presents nothing.
     m_presentingError = true;
     QPointer<ManagementSettingsView> self(this);
     AlertPresenting *alerts = m_services.alerts;
-    while (self && self->m_removalErrorMessage) {
-        // Copied for the comparison after the alert. If A is on show and B arrives, the stored
-        // text differs, is kept, and the next round shows B. A second failure with the same text
-        // as A is cleared together with it.
-        const QString shown = *self->m_removalErrorMessage;
+    // The window may close while an alert is up, so the view is checked before each round. The
+    // messages still waiting are gone with it then.
+    while (self) {
+        // Taken out before the alert, so a failure that arrives while it is up stays in the list
+        // for a later round, even one with the same text.
+        const std::optional<QString> message = takeWaitingFailure(*self);
+        if (!message) {
+            // Each failure has been answered, the latest included.
+            self->m_removalErrorMessage.reset();
+            break;
+        }
         //: Alert title
-        alerts->present(AppAlert::basic(tr("Custom Mount Point"), shown));
-        // The window may have closed meanwhile; a failure that arrived while
-        // the alert was up is shown next.
-        if (self && self->m_removalErrorMessage == shown)
-            self->m_removalErrorMessage.reset();
+        alerts->present(AppAlert::basic(tr("Custom Mount Point"), *message));
     }
     // Once the view is destroyed no member may be touched, so the flag is lowered only if it still
     // exists.
